Two chat panel tests can pass while the behaviour they describe is broken. The garbled invitation flag check would also pass if the flag were read as 0, and it ignores the channel's and the hub's dots. The name box check can pass on a box that was never filled. Both tests should fail in those situations, so that such regressions are noticed.

The flag test says that an unreadable flag must not count as 0 or 1, but it answers with the garbled document only once, while the friends tab's dot is already there, and then expects `panelDots(Chat::kInvitationTabDot)` to be 1. That rules out a reading as 1, which clears the dot. It does not rule out a reading as 0, which sets the dot: `createAttention` first removes the panel's dots of the same id, so setting it again still leaves exactly one. A parser that turns garbage into 0 is the likeliest regression here, and the test would miss it.

The same step has a second gap. The channel's dot and the hub's dot are placed by hand just before it, yet neither is checked after the garbled answer. If that answer removed them, the later checks that flag 1 leaves none would pass anyway, because there would be nothing left to clear. The name box loop has a similar flaw: it ignores the result of `typeText("Corin")`. In the second round, for channel 3, the box is already empty from the round for channel 1. If going back to the private channel failed to unlock it, the text would still be "" and the emptying check would pass without testing anything.

For the flag I want three answers in sequence: garbled with the dots present, then 1, then garbled again with the dots gone. Suppose garbage is read as 0. The present check sees one tab dot and passes; in the new third step the expected count is 0 and the actual count is 1, so it fails. Suppose instead that garbage clears only the channel's dot. Today nothing fails, whereas the new first step expects 1 there and gets 0. Adding only a garbled answer after the 1 would catch the first fault but not the second, so all three places need checking at every step. A small table with a loop does that without repeating the request and frame calls three times, and it matches how other cases in this suite are probably written.

For the hub I compare only whether any dot exists, not how many. The existing check is also about emptiness, and how many dots the hub keeps for one id is not this test's concern. In the name box loop I check both the return value of `typeText` and the resulting text right before the switch, with the channel in the failure message. The private channel has to accept typing for the loop to mean anything, so this asks for nothing new from the panel.

Only test expectations change. The third step relies on the panel really ignoring an unreadable flag, which the existing comment already states as the rule. The existing expectations stay: one tab dot after the garbled flag, none in any of the three places after 1, and an empty, locked name box after the switch.

@@ -199,7 +199,10 @@
         // Each round goes back to the private channel first, because only there can a name be
         // typed for the switch to clear.
         tapChannel(2);
-        nameBox->typeText("Corin");
+        // A box that refused the name would still be empty from the round before and pass the check
+        // for emptying without having been emptied.
+        EXPECT_TRUE(nameBox->typeText("Corin")) << channel;
+        EXPECT_EQ(nameBox->getText(), "Corin") << channel;
         tapChannel(channel);
         EXPECT_EQ(nameBox->getText(), "") << channel;
         EXPECT_FALSE(nameBox->typeText("x")) << channel;
@@ -397,17 +400,26 @@
     // clear in all three places.
     m_hub->createAttention(m_hub->getButton("btnChatView"), MainScene::kInvitationDot, MainScene::kChatStyle);
     chat()->createAttention(chat()->getChannelItem(2), Chat::kInvitationChannelDot, Chat::kChannelStyle);
-    // A flag that can't be read must not count as 0 or 1, so the dots stay as they are.
-    answer("getFriendInvitation", "flag-garbled.xml");
-    chat()->updateFriendInvitationData();
-    frames(1);
-    EXPECT_EQ(panelDots(Chat::kInvitationTabDot), 1) << "a garbled flag changes nothing";
-    answer("getFriendInvitation", "flag-1.xml");
-    chat()->updateFriendInvitationData();
-    frames(1);
-    EXPECT_EQ(panelDots(Chat::kInvitationTabDot), 0);
-    EXPECT_EQ(panelDots(Chat::kInvitationChannelDot), 0);
-    EXPECT_TRUE(dotsWithId(MainScene::kInvitationDot).empty());
+    // A flag that can't be read must not count as 0 or 1, so the dots stay as they are. It is
+    // answered twice: a reading as 1 shows only while the dots are there, a reading as 0 only once
+    // they are gone.
+    const struct {
+        const char* name;
+        const char* document;
+        int dots;  // expected in each of the three places
+    } cases[] = {
+        {"garbled, with dots", "flag-garbled.xml", 1},
+        {"1 clears the dots", "flag-1.xml", 0},
+        {"garbled, without dots", "flag-garbled.xml", 0},
+    };
+    for (const auto& c : cases) {
+        answer("getFriendInvitation", c.document);
+        chat()->updateFriendInvitationData();
+        frames(1);
+        EXPECT_EQ(panelDots(Chat::kInvitationTabDot), c.dots) << c.name;
+        EXPECT_EQ(panelDots(Chat::kInvitationChannelDot), c.dots) << c.name;
+        EXPECT_EQ(dotsWithId(MainScene::kInvitationDot).empty(), c.dots == 0) << c.name;
+    }
 }
 
 TEST_F(ChatPanelTest, AnInvitationSendsTheNameAndShowsTheAnswersMessage) {
